Screen and world conversions on `Camera` lose accuracy when the camera is far from the world origin, and the camera's view direction itself is rounded there. Rays through the screen also depend on the depth range: with a near plane of 0.001 and a far plane of 100000, an off-centre pixel can give a direction that is not a number. Aiming and picking rely on these calls. Points and rays should be as accurate far from the origin as float world positions allow, and rays should not depend on the far plane. Conventions for pixels, depth and the ray's start stay the same.

Three separate losses of float precision meet in these conversions. The first two, and part of the third, come from the same habit, which is mixing the camera's world position into a calculation before the small quantities have been worked out. I want to remove that habit from the view matrix, the way to the screen and the way back.

The first loss is in `worldToCameraMatrix`. It passes `p + t.forward()` to `glm::lookAtLH`, which subtracts `p` again to recover the direction. The forward vector has length one, so its components are rounded to the float spacing at the size of `p`. Take a camera at (100000, 0, 0), turned by 0.1 degrees, so that forward is about (0.00175, 0, 1). The float spacing near 100000 is about 0.0078, so the x component vanishes in the sum and the matrix looks straight along +Z. With a 60 degree field of view and a viewport 720 pixels high, that is an error of about one pixel.

The second loss is in `WorldToViewportPoint`, which multiplies the world point by the combined matrix. For the same camera position without the turn, a 1280 by 720 viewport and the point (100000.5, 0, 10), `clip.x` is the difference of two products near 97428, where floats are again about 0.0078 apart. Divided by a `w` of 10 and scaled to 1280 pixels, one such step is about half a pixel. Subtracting the camera position from the point first gives exactly 0.5, and the rest of the calculation then works on small numbers.

The third loss is in `ScreenPointToRay`. It inverts the combined matrix and takes the direction from the near corner to the far corner. In a perspective matrix the depth scale is (f + n) / (f - n). With n = 0.001 and f = 100000 that is 1.00000002, which rounds to 1 in float. The inverse then puts clip depth 1 at infinity, so for a camera at the origin with no rotation `b.w` comes out as zero.

For a pixel off centre in both axes, `d` and `len` are then infinite, and `d / len` is not a number. The check `len > 1e-12f` does not help, because infinity passes it. With milder planes the result stays finite, but the inverse still multiplies the camera position into terms that nearly cancel, so the direction becomes noisier as the camera moves away from the origin.

The ray does not need the far plane at all. Both projections scale camera-space x and y by the diagonal entries `[0][0]` and `[1][1]`, and the perspective one also divides by depth. Dividing the normalised screen position by those two entries therefore gives x and y in camera space: at unit depth for perspective, and at any depth for orthographic. I put this in a small file-local function that takes the wanted depth, and the camera's axes and position then carry the result into the world.

For the 60 degree camera at the origin, the top right corner of a 1280 by 720 viewport gives camera-space (1.026, 0.577, 1) at unit depth. The normalised direction is about (0.664, 0.374, 0.647). The far plane does not enter this calculation, so the pair 0.001 and 100000 gives the same direction as any other pair.

I considered keeping the inverse and computing it in double. That would hide the problem at larger distances, but the float projection matrix has already lost the far plane by then, so it would have to be rebuilt in double too. I also considered computing the tangent of half the field of view directly. Reading the entries of `projectionMatrix` is better, because the way back cannot drift from the way forward if that function changes.

`ScreenToWorldPoint` becomes simpler with the same function. Today it builds a ray, measures how much of the ray's length counts as depth, and corrects for the start on the near plane. Asking for the camera-space point at depth `point.z` gives the answer in one step. A depth of 0 in perspective still gives the camera position, and a negative depth still gives the mirrored point behind the camera, which matches what `WorldToViewportPoint` produces for such points.

The axes come from one shared function that normalises forward, takes right as the cross product of up and forward, and rebuilds up. This is the construction that `glm::lookAtLH` uses, so the left-handed convention stays and only the rounded direction goes. The near depth needs one definition as well, since the ray must start on the plane the projection uses. I move the lower limit of 1e-4 into its own function and let both callers use it.

There are limits to state honestly. The returned world point is still a float, so near 100000 it cannot be finer than about 0.0078. The translation column of the view matrix is still rounded at large positions, because the matrix format demands it. The renderer takes its view from `worldToCameraMatrix`, so pictures drawn far from the origin will follow the camera's true direction. One degenerate case changes too: if the projection has an infinite x or y scale, dividing by it now gives 0, where the inverse most likely gave a ray start that was not a number.

The comment at the top says that the way back inverts the combined matrix, which will no longer be true, so it has to change. The existing fallback for an empty viewport moves along with the screen calculation. Turret aiming calls `ScreenPointToRay` and `ScreenToWorldPoint` with pixel positions, and neither the signatures nor the meaning of the arguments changes for it.

A test should pin down a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with the camera at x = 100000, with a tolerance near the float spacing there. It should also check that a camera turned by 0.1 degrees at that position has a forward row with x near 0.00175. A third case should set the planes to 0.001 and 100000 and expect a finite, unit-length direction for a corner pixel. An orthographic camera deserves its own case, since its direction is simply forward and its x and y must not grow with depth.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and transform into matrices, and uses them to convert points between
  * world, viewport and screen. The viewport in pixels gives the aspect, which shapes the
- * projection; the way back from the screen inverts the combined matrix to get a ray. Nothing is
- * cached here, so each call follows the current fields and screen size. Enabling and disabling
- * enters and removes the camera at the world's Renderer.
+ * projection; the way back from the screen undoes the projection's scale in camera space and then
+ * applies the camera's pose. Point conversions work relative to the camera, so that large world
+ * positions do not swallow small offsets. Nothing is cached here, so each call follows the current
+ * fields and screen size. Enabling and disabling enters and removes the camera at the world's
+ * Renderer.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +15,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The camera's right, up and forward axes in world space, as columns. Taken from the directions
+// alone: adding the position first would round them far from the world's origin.
+glm::mat3 ViewAxes(const Transform& t) {
+    const glm::vec3 forward = glm::normalize(t.forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+// Depth of the near plane, kept in front of the camera.
+float NearDepth(const Camera& camera) {
+    return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// The camera-space point seen at a screen position in pixels, at `depth` along the forward axis.
+glm::vec3 ScreenToView(const Camera& camera, const glm::vec2& point, float depth) {
+    const glm::vec4 r = camera.pixelRect();
+    // An empty viewport falls back to its centre instead of dividing by zero.
+    const float nx = r.z > 0.0f ? (point.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
+    const float ny = r.w > 0.0f ? (point.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+    // Only the x and y scales are undone. The depth terms are left out because they lose the far
+    // plane to rounding when it is many times farther than the near one.
+    const glm::mat4 projection = camera.projectionMatrix();
+    const float spread = camera.orthographic ? 1.0f : depth;
+    return {nx / projection[0][0] * spread, ny / projection[1][1] * spread, depth};
+}
+
+}  // namespace
 
 void Camera::DeclareFields(FieldList<Camera>& f) {
     f("fieldOfView", &Camera::fieldOfView)("orthographic", &Camera::orthographic)(
@@ -57,15 +89,18 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 p = t.position();
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    // The axes are orthonormal, so the transpose is the inverse rotation.
+    const glm::mat3 toView = glm::transpose(ViewAxes(t));
+    glm::mat4 view(toView);
+    view[3] = glm::vec4(-(toView * t.position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     // Keeps the near plane in front of the camera and the far plane beyond it, so the projection
     // never divides by a zero depth range. This holds for orthographic cameras too.
-    const float n = std::max(1e-4f, nearClipPlane);
+    const float n = NearDepth(*this);
     const float f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
         const float h = orthographicSize;
@@ -75,8 +110,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& point) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(point, 1.0f);
-    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(point, 1.0f));
+    const Transform& t = transform();
+    // Subtracts the position before rotating: the combined matrix would take the difference of two
+    // large products when the camera is far from the world's origin.
+    const glm::vec3 view = glm::transpose(ViewAxes(t)) * (point - t.position());
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // Avoids dividing by zero for a point level with the camera. Behind a perspective camera w is
     // negative and x and y come out mirrored, so callers must check the sign of z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -90,33 +128,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& point) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(point));
-    // The ray's length per unit of depth along the camera's forward axis.
-    const float along = glm::dot(ray.direction, transform().forward());
-    const glm::vec3 viewOrigin = glm::vec3(worldToCameraMatrix() * glm::vec4(ray.origin, 1.0f));
-    // The ray starts on the near plane but point.z counts from the camera, so the start's depth is
-    // taken off. At the centre of the view, near 0.3 and z = 10 give t = 9.7.
-    const float t = along > 1e-6f ? (point.z - viewOrigin.z) / along : 0.0f;
-    return ray.GetPoint(t);
+    const Transform& t = transform();
+    // point.z counts from the camera, not from the near plane where rays start.
+    return t.position() + ViewAxes(t) * ScreenToView(*this, glm::vec2(point), point.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const {
-    const glm::vec4 r = pixelRect();
-    // An empty viewport falls back to its centre instead of dividing by zero.
-    const float nx = r.z > 0.0f ? (point.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    const float ny = r.w > 0.0f ? (point.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes in the clip range that projectionMatrix uses, so
-    // the ray runs from one to the other.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const Transform& t = transform();
+    const glm::mat3 axes = ViewAxes(t);
     Ray ray;
-    ray.origin = glm::vec3(a);
-    const glm::vec3 d = glm::vec3(b) - glm::vec3(a);
-    const float len = glm::length(d);
-    ray.direction = len > 1e-12f ? d / len : transform().forward();
+    ray.origin = t.position() + axes * ScreenToView(*this, point, NearDepth(*this));
+    // Orthographic rays are parallel. Perspective rays leave the camera through the point seen at
+    // unit depth, so the far plane has no part in the direction.
+    ray.direction =
+        orthographic ? axes[2] : glm::normalize(axes * ScreenToView(*this, point, 1.0f));
     return ray;
 }
 
